The plant parameter checks print the value they read, but the printed number can be the one v held before that read. The message may therefore contradict the check's result. Each such message should show the value that was actually checked, so that a failure can be diagnosed from the output.

In testParameters, several testOk calls run SKL_sim_getPlant(…, &v) inside their first argument and also pass v as the value for %g. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy v for the message before the call has filled it. The condition itself is sound, because && evaluates the read before the comparison. Only the printed number is unreliable.

The first check shows it. v starts at 0 and the Struck default is 250e3. If the last argument is evaluated first, the present line passes but prints "Struck bandwidth default 250 kHz (0)". The eicsys check after it then prints 250000 next to the text "10 kHz". With the read done in its own statement, the two messages print 250000 and 10000 whatever order the compiler chooses. The worst case is the check that a refused value leaves detuning alone. If detuning did change, the check would fail, yet the message could still print -2500, left in v by an earlier read, and hide the wrong value.

I move each read into a statement before its testOk and keep the status in a local, got, which the condition still tests. This matches how the preset check nearby stores the result of iocshCmd in sc. A helper returning the value would also work, but it would need some way to report a failed read, and the separate status already does that. For the SKL_setPlant check I keep the command's result as well. The read now happens even when the command fails, which is harmless and makes the message show what the parameter really holds.

The expected values, the message texts and the number of checks stay the same, so no new test is needed. If a read fails, v probably keeps its previous value, but got == 0 still makes the check fail. A short comment records why the reads stand apart, since folding them back into testOk would look like a harmless tidy-up.

@@ -55,9 +55,13 @@
 {
     testDiag("plant parameters");
     void *s = newBoard("st2", STRUCK), *e = newBoard("st3", EICSYS);
+    /* v is read before the testOk that prints it: arguments are evaluated in
+     * no fixed order, so a read among them may come too late for the message. */
     double v = 0;
-    testOk(SKL_sim_getPlant(s, "bandwidth", &v) == 0 && v == 250e3, "Struck bandwidth default 250 kHz (%g)", v);
-    testOk(SKL_sim_getPlant(e, "bandwidth", &v) == 0 && v == 10e3, "eicsys bandwidth default 10 kHz (%g)", v);
+    int got = SKL_sim_getPlant(s, "bandwidth", &v);
+    testOk(got == 0 && v == 250e3, "Struck bandwidth default 250 kHz (%g)", v);
+    got = SKL_sim_getPlant(e, "bandwidth", &v);
+    testOk(got == 0 && v == 10e3, "eicsys bandwidth default 10 kHz (%g)", v);
     static const struct {
         const char *name;
         double value;
@@ -71,21 +75,23 @@
     for (const auto &c : kCases)
         testOk(SKL_sim_setPlant(s, c.name, c.value) == c.expect, "SKL_sim_setPlant %s %g gives %d", c.name, c.value,
                c.expect);
-    testOk(SKL_sim_getPlant(s, "loopPhase", &v) == 0 && v == 180, "loopPhase reads back 180 (%g)", v);
+    got = SKL_sim_getPlant(s, "loopPhase", &v);
+    testOk(got == 0 && v == 180, "loopPhase reads back 180 (%g)", v);
     testOk(SKL_sim_getPlant(s, "nothing", &v) == -1 && SKL_sim_getPlant(s, "seed", nullptr) == -1,
            "an unknown name or a null destination is refused");
 
     SKL_iocshRegister();
-    testOk(iocshCmd("SKL_setPlant st2 detuning -2500") == 0 && SKL_sim_getPlant(s, "detuning", &v) == 0 &&
-               v == -2500,
-           "SKL_setPlant sets a parameter (%g)", v);
+    const int set = iocshCmd("SKL_setPlant st2 detuning -2500");
+    got = SKL_sim_getPlant(s, "detuning", &v);
+    testOk(set == 0 && got == 0 && v == -2500, "SKL_setPlant sets a parameter (%g)", v);
     static const char *const kBad[] = {"SKL_setPlant nosuch detuning 1", "SKL_setPlant st2 colour 1",
                                        "SKL_setPlant st2 detuning fast", "SKL_setPlant st2 noise 1e9",
                                        "SKL_setPlant st2", "SKL_setSimSource st2 random",
                                        "SKL_setSimSource nosuch station"};
     for (const char *cmd : kBad)
         testOk(iocshCmd(cmd) != 0, "refused: %s", cmd);
-    testOk(SKL_sim_getPlant(s, "detuning", &v) == 0 && v == -2500, "a refused value leaves the parameter (%g)", v);
+    got = SKL_sim_getPlant(s, "detuning", &v);
+    testOk(got == 0 && v == -2500, "a refused value leaves the parameter (%g)", v);
     testOk(iocshCmd("SKL_setSimSource st2 pattern") == 0 && iocshCmd("SKL_setSimSource st2 station") == 0,
            "SKL_setSimSource switches both ways");
     testOk(iocshCmd("SKL_report st2") == 0, "SKL_report shows the board with its plant");
